The controller take tests check a reduced take on a single lane, but one take can touch several lanes. Nothing here checks that each lane is then reduced inside its own stretch of beats, or that the report adds the lanes up. The fixture also stands in the way: it starts every recorded take at beat 1, and it takes a lane's earlier points from the first lane of the sequence, whichever lane was just recorded. Please cover a take over two lanes whose stretches differ, and let the fixture record such a take correctly. Existing checks should stay as they are.

`recordTake` adds a lane, gives it older points at beats 0.5 and 90, and fills `take.lanes[lane]` with `count` raw values. It never clears the take, so calling it twice before `ccTake` already produces a take that holds two lanes. The entry is keyed by lane id and `ccTakeLaneIds` is a set, so the data structure is ready for this. What is missing is a fixture that fills the second entry properly, and a test that looks at both lanes afterwards.

Two details of the fixture get in the way. The raw times are `1.0 + i * 0.25`, so every take begins at beat 1, and two lanes of one take can differ only in where they stop. In addition, `pointsBefore` is copied from `sequence.getCCLanes().front().points`. That is the lane just recorded only while it is the first lane of the sequence. For a second lane it is the wrong one, although the values happen to agree when both lanes still hold just their two older points. A test about keeping lanes apart should not rest on that coincidence, because `pointsBefore` is meant to be the lane as the take first found it.

I give `recordTake` a second parameter, `firstBeat`, with a default of 1.0. Calls that pass only a count therefore produce the same raw times as before. For the earlier points I add a small helper, `pointsOf`, which searches the lanes for an id and returns that lane's points. The fixture uses it to fill `pointsBefore`, and the new test uses it to read the result. Reading `front()` and `back()` in the test would be shorter, but it would tie the checks to the order of the lanes, while the id that `recordTake` returns says exactly which lane is meant.

The test records 200 values from beat 1 and 100 values from beat 30. With a spacing of a quarter beat, the first lane's stretch runs from 1.0 to 50.75 and the second lane's from 30.0 to 54.75. The stretches overlap but share neither end, so a single stretch applied to both lanes would show up. With the present fixture the second call could only give beats 1.0 to 25.75, and the two lanes would start at the same place.

The reducer in the test erases everything between the 32nd point and the last one, so 33 points are left of either stretch. It keeps the first and the last recorded point, which lets the test read both ends of the stretch back from the lane. Each lane should then hold 35 points: the older one at 0.5, the 33 reduced ones, and the older one at 90. Index 1 has to be the start of that lane's stretch and index 33 its end.

The report is the other half. `ControllerTakeReport` documents `written` and `kept` as counts over the reduced lanes, so the two lanes give 300 and 66. The share removed is 234 of 300, which is exactly 78 percent, so the text is "CC take reduced: 300 -> 66 points (-78%)" and does not depend on how a fraction is rounded. I also check that `lanes` is 2, and that the take is empty afterwards, because a lane entry left behind would leak into the next take.

I considered passing the older points to `recordTake` as well, so that the lanes differ outside their stretches too. The different stretches already tell the lanes apart, and the extra parameter would make each call harder to read. I also leave out a lane with a single value beside a full one, because how such a lane enters the totals is a separate question that still has to be checked in `ccTake`.

The test sets `strength` to 1.0, but this reducer ignores the tolerance it is handed, so the expected counts do not depend on how strength is turned into a tolerance. I install no log either, because the checks concern the lanes and the report, not the text written along the way. The size check is an `ASSERT_EQ` because the checks after it index up to 34, and its message names the lane, so a failure says which of the two went wrong.

@@ -13,19 +13,29 @@
 class TakeReduction : public RedirectedFolders
 {
 protected:
-    /** A lane with older points at beats 0.5 and 90, and a take of `count` values from beat 1 on. */
-    int recordTake (int count)
+    /** A lane with older points at beats 0.5 and 90, and a take of `count` values, a quarter beat
+        apart, from `firstBeat` on. Called again before the take ends, it adds a lane to that take. */
+    int recordTake (int count, double firstBeat = 1.0)
     {
         const int lane = sequence.addCCLane (11, "Expression");
         sequence.insertCCLanePoint (lane, 0.5, 0.9);
         sequence.insertCCLanePoint (lane, 90.0, 0.1);
         auto& recorded = take.lanes[lane];
         recorded.capturedBefore = true;
-        recorded.pointsBefore = sequence.getCCLanes().front().points;
+        recorded.pointsBefore = pointsOf (lane);
         for (int i = 0; i < count; ++i)
-            recorded.raw.push_back (PitchPoint (1.0 + i * 0.25, (i % 10) / 10.0));
+            recorded.raw.push_back (PitchPoint (firstBeat + i * 0.25, (i % 10) / 10.0));
         take.ccTakeLaneIds.insert (lane);
         return lane;
+    }
+
+    /** The points the lane holds now; none when the sequence has no lane with this id. */
+    std::vector<PitchPoint> pointsOf (int laneId) const
+    {
+        for (const auto& lane : sequence.getCCLanes())
+            if (lane.id == laneId)
+                return lane.points;
+        return {};
     }
 
     NoteSequence sequence;
@@ -58,6 +68,37 @@
     EXPECT_EQ (lines[0], "ccTake: lanes=1 written=1 coverEnd=-1.000");
     EXPECT_EQ (lines[1], "ccTake: lane " + juce::String (lane) + " written=200 cover 1.000..50.750 lfo=0");
     EXPECT_EQ (lines.back(), "  REDUCED 200 -> 33 (tol 0.60)");
+}
+
+TEST_F (TakeReduction, twoLanesOfOneTakeAreEachReducedInsideTheirOwnStretch)
+{
+    const int first = recordTake (200);
+    const int second = recordTake (100, 30.0);
+    ControllerTakeReduction how;
+    how.strength = 1.0;
+    how.reduce = [] (std::vector<PitchPoint>& points, bool, double)
+    { points.erase (points.begin() + 32, points.end() - 1); };
+
+    const auto report = ccTake (take, sequence, how);
+    EXPECT_EQ (report.lanes, 2);
+    EXPECT_EQ (report.statusText(), "CC take reduced: 300 -> 66 points (-78%)");
+    EXPECT_TRUE (take.lanes.empty() && take.ccTakeLaneIds.empty());
+
+    const struct
+    {
+        int lane;
+        double from, to;
+    } stretches[] = { { first, 1.0, 50.75 }, { second, 30.0, 54.75 } };
+
+    for (const auto& s : stretches)
+    {
+        const auto points = pointsOf (s.lane);
+        ASSERT_EQ (points.size(), 35u) << "33 points between the two older ones, lane " << s.lane;
+        EXPECT_EQ (points[0].time, 0.5);
+        EXPECT_EQ (points[1].time, s.from);
+        EXPECT_EQ (points[33].time, s.to);
+        EXPECT_EQ (points[34].time, 90.0);
+    }
 }
 
 TEST_F (TakeReduction, aTakeCoversOnlyUpToWhereItsOwnRecordingReached)
